The special characters screen offers a long table and no way to search it. A user who knows only part of a description, the character itself, its code or its entity name has to scroll and read. Let the user type such text above the table, narrow the table to the rows that fit, and see how many are left. Enter there should lead to the first fitting row. Copy must not take a row that is out of view, and should say so when no row fits. Resetting the screen brings back the full table.

The screen fills `m_lstCharTable` once from `specialRows()`, and after that the list never changes. The table has 102 rows, so most of the work on this screen is finding the right one. The user can scroll, or rely on the type-ahead that a Qt list view has by default, which compares the typed letters with the beginning of the item text.

Each item text begins with the description, so type-ahead only helps someone who knows how the description starts. The first words of a description are often the least distinctive, and the character, the code and the entity name stand further right, where a prefix comparison does not reach. Somebody who has the character in a document and wants its entity name gets no help at all.

The missing piece is a Find field above the headings that hides the rows that do not fit. Every item already keeps its unchanged row in `Qt::UserRole`, and that is the right text to search. The displayed text differs in one respect, because `shownRow` replaces the soft hyphen with a visible hyphen. A user who pastes a real soft hyphen should still find its row.

`SpecialCharacters.h` already declares `findSpecialRow`, which looks tempting. It takes a 1-based row number or the character itself and returns a single index. On this screen a typed number should mean the code, since the row numbers do not appear in the row text, and a fragment of a description would find nothing. I therefore match against the parts of the row, using `entityOfRow`, `codeOfRow` and `kSpecialDescriptionWidth`, so that the knowledge of the layout stays with that header.

The matching works on words. The text is split at blanks, and a row fits when each word occurs in its description, its entity name or its code, in any order. Descriptions and entity names are compared without regard to letter case. The character column is compared exactly, because the upper-case and lower-case forms of an accented letter are separate rows. An empty text gives no words, and then every row fits.

Punctuation needs a rule of its own. An ampersand and a semicolon are part of the entity names, so a plain substring test for `&` would keep the whole table, although the user almost certainly means the ampersand row. A word that is one character and neither a letter nor a number is therefore compared with the character column only. Splitting at the plain blank, and not at all white space, has a similar reason: a pasted no-break space stays a word and can find its own row.

Take the row with the description "quotation mark", the code 34 and the entity name `&quot;`. Today, typing "mark" in the list does not reach it, because its text starts with "quotation". With the Find field, "mark" keeps this row and any other row whose description contains the word. Typing `"` compares only the character column and keeps this row, and typing "quot" also matches, through both the description and the entity name.

Hiding rows creates a new hazard for copying. `cmdCopy_Click` takes whatever `selectedItems()` returns, and a selected item remains selected when it is hidden. The user could select one row, narrow the table to others, press Copy and get a text that is no longer on the screen. So a row that stops fitting also loses its selection, and Copy then gives its existing answer, "Nothing copied: select a row of the table first."

I also make the copy step ignore a selected row that is hidden. I am not certain that type-ahead in the list skips hidden rows in every Qt version, and the check costs one condition in a small helper, `shownSelection`, which the other steps need anyway. When no row fits at all, the advice to select a row makes no sense, so the status says that no row matches the Find text. The clipboard stays untouched in both cases.

Enter in the field should lead on to the table. It selects the first fitting row unless a visible row is already selected, and then moves the focus to the list. A second Enter copies through the existing `itemActivated` connection. I prefer this to copying directly from the field, because several rows may still fit and the user should see which one is about to be copied. If nothing fits, the focus remains in the field so that the text can be corrected.

A label beside the field gives the count, for example "102 rows" for the full table or "3 of 102 rows" after narrowing. I keep this out of `m_lblStatus`, because that label reports what the last Copy did, and every keystroke would overwrite it. After each change of the text, the list also scrolls to a selection that survived, so that widening the search again does not leave the selected row out of view.

The class declaration belongs to the header, and a new member would mean changing it too. The connections can capture the count label, and `clearFields` can look the field up by its object name, which the screen sets for its controls in any case. Emptying the field emits `textChanged` when there was text, and that brings all rows back. When the field is already empty, nothing was hidden. The constructor sets the count once itself, because no signal arrives for a field that starts empty.

The field comes before the list in the tab order, so Shift+Tab from the list reaches it, and the order from the list onwards is the same as now. I give the caption no access key and add no shortcut, since either could probably collide with one of the shared menus. The radio buttons, the texts copied for a visible row and their status messages remain the same.

A GUI test should type "mark" and check that the quotation mark row is visible and that the hidden rows do not contain the word. It should type `&` and expect only rows whose character is the ampersand, and type a text that fits nothing, press Copy and check both the status and the untouched clipboard. It should also select a row, narrow the table past it and confirm that Copy refuses. Finally, it should press Enter in the field and check the selected row and the focus, and then reset the screen and expect every row to be visible with nothing selected.

@@ -1,10 +1,11 @@
 /*
- * Shows the special-characters table in a fixed-pitch list under matching headings. The user picks
- * a row and copies either its entity name or its numeric code to the clipboard, and the status bar
- * reports what happened. Each list item shows a display form of its row and keeps the row itself
- * in its UserRole data, which cmdCopy_Click reads and hands to codeOfRow or entityOfRow. The
- * screen has no settings port; clearFields resets it to Entity Name, no selection and an empty
- * status.
+ * Shows the special-characters table in a fixed-pitch list under matching headings. The Find field
+ * above it narrows the list to the rows that match. The user picks a row and copies either its
+ * entity name or its numeric code to the clipboard, and the status bar reports what happened. Each
+ * list item shows a display form of its row and keeps the row itself in its UserRole data, which
+ * the Find field searches and cmdCopy_Click hands to codeOfRow or entityOfRow. The screen has no
+ * settings port; clearFields resets it to an empty Find field, Entity Name, no selection and an
+ * empty status.
  */
 #include "builders/text/frmSpecial.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,11 +25,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace mivo {
 
 namespace {
+
+// The object name of the Find field, by which clearFields looks it up.
+constexpr QStringView kFindFieldName = u"txtFind";
 
 // The soft hyphen is drawn with no width, which would pull the rest of its
 // row one column to the left; the list shows a visible hyphen in its place.
@@ -38,6 +45,89 @@
     QString shown = row;
     shown.replace(QChar(0x00AD), QChar(0x2010));
     return shown;
+}
+
+// Whether one word of the Find text occurs in a row of the table.
+bool wordMatchesRow(const QString &word, const QString &row)
+{
+    if (word.size() == 1) {
+        // The character stands right after the description. It is compared exactly, because the
+        // upper-case and lower-case forms of a letter are separate rows.
+        if (word.at(0) == row.at(kSpecialDescriptionWidth))
+            return true;
+        // Signs such as "&" and ";" belong to the entity names themselves, so a lone sign is
+        // looked for in the character column only.
+        if (!word.at(0).isLetterOrNumber())
+            return false;
+    }
+    if (row.left(kSpecialDescriptionWidth).contains(word, Qt::CaseInsensitive) ||
+        entityOfRow(row).contains(word, Qt::CaseInsensitive))
+        return true;
+    const std::optional<QString> code = codeOfRow(row);
+    return code && code->contains(word);
+}
+
+// The selected item, or nullptr when nothing is selected or the selected row is hidden.
+QListWidgetItem *shownSelection(const QListWidget &list)
+{
+    // SingleSelection allows at most one selected item, so the first one is the row.
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return nullptr;
+    return selected.first();
+}
+
+// The topmost item that the Find text leaves in the list, or nullptr when it leaves none.
+QListWidgetItem *firstShownItem(const QListWidget &list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isHidden())
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// Hides the rows that lack a word of the Find text and writes the number of rows left into
+// `found`. An empty text has no words and shows every row.
+void showMatchingRows(QListWidget &list, QLabel &found, const QString &text)
+{
+    // Only the plain blank separates words: the no-break space is a character to look for.
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString row = item->data(Qt::UserRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+            return wordMatchesRow(word, row);
+        });
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false); // a row out of view must not be copied
+    }
+    if (shown == 0)
+        found.setText(u"No row matches"_s);
+    else if (shown == list.count())
+        found.setText(u"%1 rows"_s.arg(shown));
+    else
+        found.setText(u"%1 of %2 rows"_s.arg(shown).arg(list.count()));
+    // A selection that is still shown stays in view while the rows around it come and go.
+    if (const QListWidgetItem *selected = shownSelection(list))
+        list.scrollToItem(selected);
+}
+
+// Moves from the Find field to the list, selecting the first row shown unless a shown row is
+// selected already. With no row shown the focus stays in the field.
+void goToFirstMatch(QListWidget &list)
+{
+    if (!shownSelection(list)) {
+        QListWidgetItem *first = firstShownItem(list);
+        if (!first)
+            return;
+        list.setCurrentItem(first);
+    }
+    list.setFocus();
 }
 
 } // namespace
@@ -73,7 +163,7 @@
     m_lstCharTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const QString &row : specialRows()) {
         auto *item = new QListWidgetItem(shownRow(row), m_lstCharTable);
-        // The copy action reads this stored row, not the displayed text.
+        // The copy action and the Find field read this stored row, not the displayed text.
         item->setData(Qt::UserRole, row);
     }
 
@@ -98,6 +188,19 @@
                                     2 * m_lstCharTable->frameWidth() + 2 * textMargin);
     // The list always keeps room for at least eight text lines.
     m_lstCharTable->setMinimumHeight(fm.height() * 8);
+
+    auto *find = named<QLineEdit>(kFindFieldName.toString(), body);
+    find->setPlaceholderText(u"Description, character, code or entity name"_s);
+    find->setClearButtonEnabled(true);
+    auto *found = named<QLabel>(u"lblFound"_s, body);
+    found->setTextFormat(Qt::PlainText);
+    // The field starts empty and sends no textChanged for that, so the first count is set here.
+    showMatchingRows(*m_lstCharTable, *found, QString());
+    auto *search = new QHBoxLayout;
+    search->addWidget(buddyLabel(u"lblFind"_s, u"Find:"_s, find, body));
+    search->addWidget(find, 1);
+    search->addWidget(found);
+    layout->addLayout(search);
     layout->addWidget(headings);
     layout->addWidget(m_lstCharTable, 1);
 
@@ -123,6 +226,10 @@
     connect(copy, &QPushButton::clicked, this, &frmSpecial::cmdCopy_Click);
     // Double-clicking a row, or Enter on it, copies it too.
     connect(m_lstCharTable, &QListWidget::itemActivated, this, &frmSpecial::cmdCopy_Click);
+    connect(find, &QLineEdit::textChanged, this,
+            [this, found](const QString &text) { showMatchingRows(*m_lstCharTable, *found, text); });
+    // Enter in the Find field only leads to the list; a second Enter there copies the row.
+    connect(find, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(*m_lstCharTable); });
 
     // Two fixed lines rather than wrapped text: a wrapping label lets the
     // window shrink below what its rows need, and they would overlap.
@@ -152,6 +259,7 @@
     statusBar()->addWidget(m_lblStatus, 1);
     statusBar()->setSizeGripEnabled(true);
 
+    setTabOrder(find, m_lstCharTable);
     setTabOrder(m_lstCharTable, m_optEntityName);
     setTabOrder(m_optEntityName, m_optCode);
     setTabOrder(m_optCode, copy);
@@ -170,6 +278,8 @@
 
 void frmSpecial::clearFields()
 {
+    // Emptying the field shows every row again through its textChanged connection.
+    findChild<QLineEdit *>(kFindFieldName.toString())->clear();
     m_optEntityName->setChecked(true);
     m_lstCharTable->clearSelection();
     m_lblStatus->clear();
@@ -177,14 +287,16 @@
 
 void frmSpecial::cmdCopy_Click()
 {
-    const QList<QListWidgetItem *> selected = m_lstCharTable->selectedItems();
-    // With nothing selected, the status explains why and the clipboard is left alone.
-    if (selected.isEmpty()) {
-        m_lblStatus->setText(u"Nothing copied: select a row of the table first."_s);
+    const QListWidgetItem *selected = shownSelection(*m_lstCharTable);
+    // With no shown row selected, the status explains why and the clipboard is left alone.
+    if (!selected) {
+        // Advice to select a row would be no use while the Find text hides them all.
+        m_lblStatus->setText(firstShownItem(*m_lstCharTable)
+                                 ? u"Nothing copied: select a row of the table first."_s
+                                 : u"Nothing copied: no row matches the Find text."_s);
         return;
     }
-    // SingleSelection allows at most one selected item, so the first one is the row.
-    const QString row = selected.first()->data(Qt::UserRole).toString();
+    const QString row = selected->data(Qt::UserRole).toString();
     QString text;
     if (m_optCode->isChecked()) {
         // A row without a code copies nothing, and the status names its entity so the user can
